The fuzz target says a page-by-page scan must reach the same pages as a scan in one go, but it compares only the page count and each page's end offset. A resumed scan could publish a wrong colour stack, background, TeX page number, anchor or picture name length unnoticed. The file is also always complete before any scan starts, although the reader is meant to follow a file that is still being written. Resumed scans should be held to everything a page publishes, plus anchors and picture counts, also while the file grows page by page. An input that cannot be written completely should be skipped.

The target scans the input once with `whole.NewPageWritten(0)` and then again with a second reader, `steps`, which is asked for 1, 2 and so on up to `n + 1` pages. The comparison between the two is thin: `GetNPage` must equal `n`, and `GetPageEndOffset` must match for every page. Those two values mostly show that the opcode walk stayed in step. They say little about the state the scanner carries from one call to the next.

That carried state is where a resumable scan is most likely to go wrong. A reader publishes for each page its TeX page number, start, end, length, background colour and the colour stack it starts with. If a resumed call reset the stack or the background, the page boundaries would still be right and the present checks would pass. A drawer would then paint the page in the wrong colour.

Take an input with two pages where the first page pushes red and leaves it pushed. The scan in one go records a stack of two entries for the second page. Suppose a faulty resumed scan records only the base entry. Under the present lines, the page count is 2 on both sides and both end offsets agree, so nothing traps. Under the new lines, `CheckSamePage` compares the stack sizes, finds 1 against 2 and traps. If the sizes agree but a colour differs, `std::equal` over the entries catches it.

The second gap is the state of the file. The present code writes all `size` bytes before the first reader exists, so `steps` resumes its scan but never meets a file that ends right after the page it asked for. The reader's documentation describes exactly that use: the worker calls `NewPageWritten` each time more complete pages have arrived, and the reader resumes where it stopped. That use deserves its own reader here, because stepping through a finished file cannot show a read past the bytes that have arrived.

I therefore add a third reader, `grown`. For each page it extends the file to the byte at that page's end offset, asks for one page more, and requires the count to be exactly that page's number. It then compares the page with the first reader's record straight away, contents included, since a drawer may ask for a page as soon as it is published. With two pages ending at offsets 99 and 199 in a 260-byte input, the file holds 100 bytes at the first call, 200 at the second and 260 at the last. Today it holds 260 at every call.

The page ends come from the first reader, so the split points need no parsing of their own. I add one to the end offset because it is probably the offset of the page's last byte. If it were instead the offset behind that byte, one extra byte of the next opcode would do no harm. The end offset has to lie below `size` for the write to stay inside the input, and the walk over the first reader's pages probably checks that already.

The last call on `grown` passes 0 rather than `n + 1`. `steps` already covers the counted form, and 0 asks a resumed reader for everything that is left, which is a combination neither of the other readers tries. When the input has no page at all, the loop does nothing, the whole input is written from offset 0, and the one call must find no page either.

Writing the file now happens in several places, so it moves into `WriteInput`, which starts the file anew from offset 0 and appends otherwise. The present code ignores the result of `fwrite`. With a growing file, a full disk would look like a reader that misses pages, so a short write or a failed close has to count as a failure. The target then returns 0, just as it does today when `fopen` fails. An empty input still leaves an empty file, and no pointer is handed to `fwrite` in that case.

The comparison goes into two helpers and not inline, because both resumed readers need it and the growing reader also needs it for a single page. `CheckSameScan` keeps the page count and end offset checks that `steps` has now and adds the rest of the page record. It also compares the `pictures` totals and the anchor lists, name and page in file order. These belong to the document and not to a page record, so I compare them only once a scan has taken in the whole input.

I considered comparing the mode and the error text as well. The documentation does not say whether a truncated file leaves a reader in the same mode after a counted call and after a call with 0, so a trap there could blame correct code. Font definitions could follow the same pattern later, but pages, anchors and pictures are what the scan-time specials record, and that is this target's subject.

The cost is more file opens per input: each page is read again for every comparison, and the growing reader adds one write per page. The file is only ever appended to after its first part, so the bytes written grow with the input size and not with the page count times the size. Useful seeds for the corpus are a document that pushes a colour across a page boundary, one with anchors on several pages, and one cut off in the middle of its last page.

@@ -1,8 +1,9 @@
 // Fuzz target of the reader's page scanner and its scan-time specials. The
-// input is scanned as a DVI file (in one go and page by page), and fed as the
-// text of one special.
+// input is scanned as a DVI file (in one go, page by page, and while the file
+// still grows), and fed as the text of one special.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,48 @@
     if (!ok) __builtin_trap();
 }
 
+// Puts the input's bytes from `from` up to `to` into the file: from 0 the file starts anew,
+// otherwise they are appended. False when they could not all be written.
+bool WriteInput(const uint8_t* data, size_t from, size_t to) {
+    FILE* f = std::fopen(TempPath().c_str(), from == 0 ? "wb" : "ab");
+    if (!f) return false;
+    bool ok = to <= from || std::fwrite(data + from, 1, to - from, f) == to - from;
+    return std::fclose(f) == 0 && ok;
+}
+
+// A page must be published alike however the scan was divided into calls.
+void CheckSamePage(VrDvi& whole, VrDvi& resumed, int p) {
+    Check(resumed.GetTeXPageNo(p) == whole.GetTeXPageNo(p));
+    Check(resumed.GetPageStartOffset(p) == whole.GetPageStartOffset(p));
+    Check(resumed.GetPageEndOffset(p) == whole.GetPageEndOffset(p));
+    Check(resumed.GetPageLength(p) == whole.GetPageLength(p));
+    Check(resumed.GetPageBackgroundColor(p) == whole.GetPageBackgroundColor(p));
+    const int depth = whole.GetPageColorStackSize(p);
+    Check(resumed.GetPageColorStackSize(p) == depth);
+    const COLORREF* stack = whole.GetPageColorStack(p);
+    Check(std::equal(stack, stack + depth, resumed.GetPageColorStack(p)));
+    std::vector<unsigned char> want(static_cast<size_t>(whole.GetPageLength(p)));
+    std::vector<unsigned char> got(want.size());
+    Check(whole.GetPageContents(p, want.data()) == int(want.size()));
+    Check(resumed.GetPageContents(p, got.data()) == int(got.size()));
+    Check(got == want);
+}
+
+// The same for all pages, the picture names and the anchors, once both scans took in all input.
+void CheckSameScan(FuzzDvi& whole, FuzzDvi& resumed) {
+    Check(resumed.GetNPage() == whole.GetNPage());
+    for (int p = 0; p < whole.GetNPage(); ++p) CheckSamePage(whole, resumed, p);
+    Check(resumed.pictures == whole.pictures);
+    const DList<VrDvi::TagInfo> want = whole.GetTagList();
+    const DList<VrDvi::TagInfo> got = resumed.GetTagList();
+    Check(got.Count() == want.Count());
+    auto it = got.begin();
+    for (const VrDvi::TagInfo& tag : want) {
+        Check((*it).name == tag.name && (*it).page == tag.page);
+        ++it;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +98,11 @@
         return true;
     }();
     (void)quiet;
-    {
-        FILE* f = std::fopen(TempPath().c_str(), "wb");
-        if (!f) return 0;
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!WriteInput(data, 0, size)) return 0;
     DList<String8> none;
     FuzzDvi whole(TempPath().c_str(), none, none);
-    // With 0 the whole file is scanned in one call; the second reader below passes 1, 2 and so on
-    // instead.
+    // With 0 the whole file is scanned in one call; the two readers below resume their scans page
+    // by page instead.
     whole.NewPageWritten(0);
     int n = whole.GetNPage();
     for (int p = 0; p < n; ++p) {
@@ -83,8 +121,24 @@
     // k runs up to n + 1 so that scanning can end after the last page; the loop stops once the
     // mode leaves ModeScanning.
     for (int k = 1; k <= n + 1 && steps.GetMode() == ModeScanning; ++k) steps.NewPageWritten(k);
-    Check(steps.GetNPage() == n);
-    for (int p = 0; p < n; ++p) Check(steps.GetPageEndOffset(p) == whole.GetPageEndOffset(p));
+    CheckSameScan(whole, steps);
+
+    // So must a scan that follows the file while it is written: at each call the file ends with
+    // the page asked for, and that page can be read at once.
+    FuzzDvi grown(TempPath().c_str(), none, none);
+    size_t written = 0;
+    for (int p = 0; p < n; ++p) {
+        size_t end = static_cast<size_t>(whole.GetPageEndOffset(p)) + 1;
+        if (!WriteInput(data, written, end)) return 0;
+        written = end;
+        grown.NewPageWritten(p + 1);
+        Check(grown.GetNPage() == p + 1);
+        CheckSamePage(whole, grown, p);
+    }
+    // The rest of the input holds no further complete page.
+    if (!WriteInput(data, written, size)) return 0;
+    grown.NewPageWritten(0);
+    CheckSameScan(whole, grown);
 
     // A reader with no file takes the raw input as the text of one special.
     FuzzDvi special;
